Several looping and randomised tests in the list test file fail without saying enough to locate the fault. Some failures omit the loop values or table settings that produced them. Long contents are cut short in the output, and rejected out-of-range writes are only checked once the whole loop has finished.

Failures in the sorted-add table, the equal-run bisection test, the out-of-range test, the large sorted list test and the randomised NextAbove test should identify the case, index or contents responsible. No existing check may be lost, and list behaviour stays as it is.

I start from what a reader has in hand when one of these tests goes red. A loop over many cases is only as useful as its failure message, and several loops here print the two compared values and little else. The checks themselves are sound, so what I want to improve is the information that comes with a failure.

The sorted-add table traces only `c.inputs`. The same inputs can appear in more than one row with another comparison or another duplicates setting, and then the trace does not identify the row. For the inputs "Z", "_", "a" it prints the same three texts whether the folding list or the case-sensitive list is under test. With the settings included, the folding row reads as those inputs followed by "folding, duplicates 0". I cast `c.duplicates` to int because it is a `uint8_t`, which a stream would otherwise write as a character.

The bisection test nests three loops over `before`, `run` and `after`. Only the check on `index` prints them, as three bare numbers such as "2 3 1", and the reader must know their order. The `Find` check before it and the last check in the loop print none of them, and the check on the further add shows only `before`. A single `SCOPED_TRACE` at the top of the innermost loop labels the numbers and covers all four checks. The message on the one check then becomes redundant, so it goes away while the comparison stays.

The out-of-range test tries the indexes -1, 1, `INT_MIN` and `INT_MAX`, and none of its getter checks names the index. The setters have a further problem: whether they left the entry alone is checked only after all four indexes have been tried. If `PutString(1, "bad")` wrongly changed the entry, the failure would show "bad" in place of "one" but could not say which index let it through. I therefore trace the index and move the two content checks into the loop. They still run after the last index, so everything they catch today is still caught, and a wrong write is now first reported under the index that made it.

Moving those checks is safe with the present behaviour. Out-of-range writes do nothing by the contract of the list, so after every pass the list still holds the single text "one" with the object `Tag(1)`. I considered leaving the checks after the loop and adding copies inside it, but the last pass already checks the same state, so the copies would only be noise.

The large sorted list has a different difficulty. It compares two vectors that can hold up to 1500 distinct texts, and GoogleTest prints only the first few dozen elements of a container. If the contents part at index 900, both printed values look the same and the message says nothing useful. I want the first differing index, the two texts there and both counts. For an actual list of "1", "3" against an expected "1", "2", "3", the new message says that the first difference is at index 1, got "3", expected "2", with counts 2 and 3.

The helper that builds this text has to handle one list being a prefix of the other. In that case the loop stops at the end of the shorter list, and the missing side is described as "past the end" instead of being read. It also returns a plain sentence for equal lists, although the streamed message is only built when the comparison fails. I keep `EXPECT_EQ` as the check itself, so the helper only explains a failure and cannot decide one.

Even the first differing index describes only the final state, and a sorted insertion can go wrong long before that. `Add` returns either the index of the new entry or the index of an equal one already there. The texts here are digit strings, which have no case, so the entry at the returned index must equal the added text exactly. Checking that after every add points at the first add whose index is wrong. If `Add` returned -1, `GetString` would give an empty string, and that also differs from any number's text.

The randomised `NextAbove` test reports the round and the value in its first loop but nothing at all in the second, which runs after one more number has been added. There, a failure shows only the result and the expected number. Even in the first loop, the round number alone does not show the numbers involved, so the reader has to replay the generator to see them. I trace the round together with whether it was sorted, and I print the value and the complete contents in both loops. The second message also names the number just added, which is 200 in a sorted round and -1 in an unsorted one.

Printing the contents through the library's container printer would bring back the truncation. A round draws up to 39 numbers and then adds one, so a small function that joins all the numbers with spaces is the dependable choice. It says "none" for an empty list, which a round can start with, so the message does not end abruptly. The text is built only on failure, so the passing path does not pay for it.

I also want to separate a fault in the list's contents from a fault in the search. Today a broken `Sort` would surface as a wrong `NextAbove` result and send the reader to the wrong function. Comparing the count and each item with the reference `numbers` before searching makes the cause clear. This holds for both kinds of round, because the reference is sorted exactly when the list is, and otherwise both keep the order in which the numbers were added.

I considered parameterised tests, which would give every case its own name. They would change the test names and spread the loops over many instances, which seems too much for a matter of messages. Scoped traces fit the style the sorted-add table already uses, and they need no new include. What has to hold afterwards is that each existing comparison still runs, and that breaking a list operation on purpose yields a message from which the case can be read directly.

@@ -28,6 +28,32 @@
   std::vector<std::string> result;
   for (const TZarvelStringItem& item : list.Items()) {
     result.push_back(item.Text);
+  }
+  return result;
+}
+
+// Describes the first index at which two lists of texts differ. The test library stops printing a
+// container after a few dozen elements, so long lists that part later look alike in its output.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return "no difference";
+  const auto entry = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("past the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected) + " (counts " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Writes out all the numbers in list order, however many there are, for a failure message.
+std::string AllNumbers(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string result;
+  for (const int32_t number : numbers) {
+    if (!result.empty()) result += ' ';
+    result += std::to_string(number);
   }
   return result;
 }
@@ -116,7 +142,11 @@
       {{"5", "10", "9", "100"}, false, 0, {"10", "100", "5", "9"}},
   };
   for (const SortedAddCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    // Some rows share their inputs, so the trace names the settings as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "inputs " << ::testing::PrintToString(c.inputs) << ", "
+                 << (c.caseSensitive ? "case-sensitive" : "folding") << ", duplicates "
+                 << static_cast<int>(c.duplicates));
     TZarvelStringList folded;
     TZarvelCaseSensitiveStringList exact;
     TZarvelStringList& list = c.caseSensitive ? exact : folded;
@@ -147,6 +177,8 @@
   for (int before = 0; before < 6; ++before) {
     for (int run = 1; run < 9; ++run) {
       for (int after = 0; after < 6; ++after) {
+        SCOPED_TRACE(::testing::Message() << "entries before the run " << before << ", in the run "
+                                          << run << ", after it " << after);
         TZarvelStringList list;
         list.SetDuplicates(1);
         list.SetSorted(true);
@@ -158,7 +190,7 @@
         // must report the run's first index, which is `before`, wherever the bisection first meets
         // the run.
         ASSERT_TRUE(list.Find("M", index));
-        ASSERT_EQ(index, before) << before << " " << run << " " << after;
+        ASSERT_EQ(index, before);
         // A further equal entry goes in front of the run.
         ASSERT_EQ(list.AddObject("m", Tag(7)), before);
         ASSERT_EQ(list.GetObject(before), Tag(7));
@@ -324,15 +356,17 @@
   // Covers both sides of the range, including INT_MIN and INT_MAX. Getters give "", nullptr or 0;
   // setters change nothing.
   for (int32_t i : {-1, 1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(i));
     EXPECT_EQ(list.GetString(i), "");
     EXPECT_EQ(list.GetObject(i), nullptr);
     EXPECT_EQ(list.GetInteger(i), 0);
     list.PutString(i, "bad");
     list.PutObject(i, Tag(9));
     list.PutInteger(i, 9);
-  }
-  EXPECT_EQ(Strings(list), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(list.GetObject(0), Tag(1));
+    // Checked after each index, so the trace names the one whose write went through.
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(list.GetObject(0), Tag(1));
+  }
   list.PutString(0, "uno");
   list.PutObject(0, Tag(2));
   EXPECT_EQ(list.GetString(0), "uno");
@@ -543,12 +577,17 @@
     // The values come from 1500 choices over 2000 adds, so repeats occur and are dropped. Digit
     // strings have no case, so std::sort with unique gives the expected order.
     const std::string s = std::to_string(random() % 1500);
-    list.Add(s);
+    const int32_t index = list.Add(s);
+    // New or already kept, the entry at the returned index has exactly this text. Checking each
+    // add points at the first one that goes wrong.
+    ASSERT_EQ(list.GetString(index), s)
+        << "add " << i << " returned index " << index << ", count " << list.Count();
     added.push_back(s);
   }
   std::sort(added.begin(), added.end());
   added.erase(std::unique(added.begin(), added.end()), added.end());
-  EXPECT_EQ(Strings(list), added);
+  const std::vector<std::string> actual = Strings(list);
+  EXPECT_EQ(actual, added) << FirstDifference(actual, added);
 }
 
 // ---- adding lists, copies ----
@@ -704,17 +743,26 @@
       list.Sort();
       std::sort(numbers.begin(), numbers.end());
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << (sort ? ", sorted" : ", unsorted"));
+    // The contents are compared first, so a fault in Add or Sort is not taken for one in
+    // NextAbove.
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(numbers.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.GetItem(i), numbers[static_cast<size_t>(i)]) << "index " << i;
+    }
     // Values from -2 to 102 fall below, between, on and above every number drawn from 0 to 99.
     for (int32_t value = -2; value < 103; ++value) {
       ASSERT_EQ(list.NextAbove(value), ScanNextAbove(numbers, value))
-          << "round " << round << " value " << value;
+          << "value " << value << " in " << AllNumbers(numbers);
     }
     // Adding in order after a sort keeps the numbers ascending; adding below
     // the last one does not.
     list.Add(sort ? 200 : -1);
     numbers.push_back(sort ? 200 : -1);
     for (int32_t value = -2; value < 203; value += 7) {
-      ASSERT_EQ(list.NextAbove(value), ScanNextAbove(numbers, value));
+      ASSERT_EQ(list.NextAbove(value), ScanNextAbove(numbers, value))
+          << "after adding " << numbers.back() << ", value " << value << " in "
+          << AllNumbers(numbers);
     }
   }
 }
